A start that finds the library already held by a running program only has to ask that program for a window and end. Today it first builds the window configuration and installs the message catalogues, then claims the library and throws that work away. Opening another window by starting the program again is a common action, and the person waits for all of it. Such a start should do no window or catalogue work before it ends. Exit codes, the line on standard error, the notice and the main window's configuration must stay as they are.

The path I care about here is the repeated start. Someone launches the program while it already runs, and the second process exists only to ask the first one for a window. In `app_main` that outcome is `ClaimOutcome::Forwarded`, and its whole handling is `return 0`. Everything that runs before the `switch` is therefore latency between the launch and the new window, because the holder hears of the request only when `claim_library` runs.

Before the claim, the present code calls `vozidero_app::window_config()`, `zezi_l10n::register_language_names({})` and `zezi_l10n::install_locale_catalogs(...)`. A forwarding start uses none of the three results. It opens no window of its own and it formats no message. The configuration is a local that is destroyed on return, and the catalogues go away with the process. I have not measured the cost, but installing catalogues probably involves parsing the message resource, which makes it the largest avoidable part.

The cause is only the order. Two other outcomes do need the catalogues. `Unreachable` shows a notice whose title, message and button come from `library_in_use_notice`, and `Held` goes on to the main window, whose title is formatted in the negotiated locale. Installing them up front serves both outcomes with one call, at the price of charging the third outcome for it. The contract of `app_main` also says that the library is claimed first, so claiming earlier brings the code closer to what it already promises.

I therefore claim right after `zezi::logger_install()` and let each outcome prepare what it uses. The logger stays in front, because the claim may well want to log. `Forwarded` then goes from the logger to the folder, to the claim and to `return 0`. The catalogue calls move into a small helper, `install_catalogues`, which is called at the two points where localized text is about to matter, so that the two calls cannot drift apart.

One alternative is to keep the order and run the catalogue installation on another thread while the claim blocks. I reject it. Locale state probably belongs to the UI thread, and a forwarding start would still begin work that it does not need and would have to join that thread before ending. Another alternative is to make the installation lazy inside the localization library, but that changes code well beyond this start-up for a problem that the order alone creates.

In the `Held` case I install the catalogues before `library_writes_at_start`, not after the `switch`. That call already runs with the catalogues in place today. I do not know whether anything it reaches formats a message, and I do not need to find out if the relative order stays the same. The installation also stays outside the `if (claim.holder)` condition, because a held claim without a holder still opens the main window.

The `Unreachable` case becomes one helper, `tell_library_in_use`, which takes the claim and the folder. It prints the line on standard error first, then installs the catalogues, then builds and shows the notice. The printed line is fixed English text plus `claim.detail`, so it does not depend on a locale. The notice does depend on one, so the installation has to precede `library_in_use_notice`. If that order were reversed, the person would probably see raw message ids or a wrong language.

The window configuration is needed even less often than the catalogues, since the notice does not use it. At present it is created near the top and completed after `automation_start()`, where the title, `extra_text` and the environment size are filled in. I gather these steps in `main_window_config`, called where the completion happens now. The steps inside keep their order: defaults, title from `title_fn`, `extra_text` from the title when it is unset, then `apply_window_env`.

This does move `window_config()` behind the catalogue installation, so I checked whether that can alter its result. It is declared as returning the framework's defaults with the application's sizes, locale and catalogues, and it carries `window_title_text` as a callback instead of calling it. The title is still computed by invoking `title_fn` after the catalogues are in place, exactly as now. I expect the same configuration to reach `window_config_store`.

`vozidero::store_folder()` is also evaluated twice on the unreachable path, once for the claim and once for the notice. I take it once into a local `folder` and pass that to both. The saving is small, but it also guarantees that the notice names the very folder that was claimed. The local is a `std::filesystem::path`, so the file should include `<filesystem>` itself.

Take a second start whose holder answers. Under the present lines it builds a configuration, registers the language names, installs the catalogues, claims, gets `Forwarded` and returns 0. Under the new lines it claims, gets `Forwarded` and returns 0. Now take a claim that ends as `Unreachable` with `folder_unwritable` set to true. Both versions print that the holder "cannot be reached (the folder cannot be written)", show the notice and return 1. The new one skips the window configuration and reads the store folder once.

There is one timing consequence for the first program. It now takes the lock before it installs its catalogues, so the interval between taking the lock and answering later starts grows by that installation. A start that arrives in this interval keeps trying until `give_up_after`, which is 3000 milliseconds by default. Opening the window and the library already falls inside the same interval, so I consider the extra share acceptable. In return, the second start reaches its own claim sooner.

Failure behaviour needs a thought as well. If installing the catalogues throws in a holding start, the claim is now already alive. It is a local with a `unique_ptr` to the holder, so if the exception unwinds through `app_main`, the holder's destructor releases the locks and removes the socket. If the exception ends the process without unwinding, the system drops the record locks. In neither case does a dead start keep the library locked.

A test should pin down the outcomes rather than the timing. With a holder that answers, `app_main` returns 0 and leaves no locale catalogue installed on the thread, if the localization library offers a way to ask. With a silent holder, the notice must carry localized text and the folder's name, and the result is 1. For a holding start, the stored configuration must still have the formatted title, the same text in `extra_text`, and the size from `ZEZI_WINDOW` when that is set. The existing window test, which expects 0, covers the ordinary run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,41 @@
     return false;
 }
 
+// The message catalogues, in the negotiated locale. Only a start that shows text
+// of its own needs them (the main window, or the notice below); one that hands
+// over to the library's holder ends without them.
+void install_catalogues()
+{
+    zezi_l10n::register_language_names({});
+    zezi_l10n::install_locale_catalogs(vozidero_app::kDefaultLocale, vozidero_app::app_catalogs());
+}
+
+// What a start says when the holder of the library in `folder` does not answer:
+// one line with the cause on standard error, then a notice, until it is closed.
+void tell_library_in_use(const vozidero::LibraryClaim& claim, const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "vozidero: the library is held by another program that %s: %s\n",
+                 claim.folder_unwritable ? "cannot be reached (the folder cannot be written)" : "does not answer",
+                 claim.detail.c_str());
+    // The line above is the same in all locales; the notice is not.
+    install_catalogues();
+    const vozidero_app::LibraryInUseNotice notice =
+        vozidero_app::library_in_use_notice(folder, claim.folder_unwritable);
+    (void)rivi_dadu::show_notice(notice.title, notice.message, notice.button);
+}
+
+// The main window's configuration, complete with its title and the size asked for
+// in the environment. After the catalogues: the title is formatted in the
+// negotiated locale.
+zezi::WindowConfig main_window_config()
+{
+    zezi::WindowConfig config = vozidero_app::window_config();
+    if (config.title_fn) config.title = (*config.title_fn)();
+    if (!config.extra_text && !config.title.empty()) config.extra_text = config.title;
+    vozidero_app::apply_window_env(config);
+    return config;
+}
+
 void request_and_run_layout()
 {
     zezi::with_tree([](zezi::UiTree& tree) {
@@ -74,35 +110,28 @@
         return 1;
     }
     zezi::logger_install();
-    zezi::WindowConfig config = vozidero_app::window_config();
-    zezi_l10n::register_language_names({});
-    zezi_l10n::install_locale_catalogs(vozidero_app::kDefaultLocale, vozidero_app::app_catalogs());
     // One program per library: a start that finds it held hands over to its holder.
-    vozidero::LibraryClaim claim = vozidero::claim_library(vozidero::store_folder());
+    // The claim comes before the catalogues and the window configuration, so that
+    // such a start asks for its window at once; each outcome then prepares what it
+    // shows itself.
+    const std::filesystem::path folder = vozidero::store_folder();
+    vozidero::LibraryClaim claim = vozidero::claim_library(folder);
     switch (claim.outcome) {
     case vozidero::ClaimOutcome::Held:
+        install_catalogues();
         // Without the lock (the folder cannot be written) nothing is written until it is taken.
         if (claim.holder) vozidero::library_writes_at_start(*claim.holder);
         break;
     case vozidero::ClaimOutcome::Forwarded:
         return 0;
-    case vozidero::ClaimOutcome::Unreachable: {
-        std::fprintf(stderr, "vozidero: the library is held by another program that %s: %s\n",
-                     claim.folder_unwritable ? "cannot be reached (the folder cannot be written)" : "does not answer",
-                     claim.detail.c_str());
-        const vozidero_app::LibraryInUseNotice notice =
-            vozidero_app::library_in_use_notice(vozidero::store_folder(), claim.folder_unwritable);
-        (void)rivi_dadu::show_notice(notice.title, notice.message, notice.button);
+    case vozidero::ClaimOutcome::Unreachable:
+        tell_library_in_use(claim, folder);
         return 1;
-    }
     }
     // Its server thread (when asked for) starts before any window exists.
     dodi_vedavi_engine::automation_start();
-    // After the catalogues: the title is formatted in the negotiated locale.
-    if (config.title_fn) config.title = (*config.title_fn)();
 
-    if (!config.extra_text && !config.title.empty()) config.extra_text = config.title;
-    vozidero_app::apply_window_env(config);
+    zezi::WindowConfig config = main_window_config();
     zezi::window_config_store(config);
     zezi::install_ui_hooks([](zezi::LoopTask task) { rivi_dadu::post_to_ui(std::move(task)); });
     zezi::install_task_spawner();
